The tests that touch the current folder and the HOME, XDG_DATA_HOME and XDG_CONFIG_HOME variables leave some of those changes behind, and their checks are strung together so that an early stop hides unrelated ones. Make these tests independent. Each should start from the same known variables, whatever the person's own are, and afterwards the current folder and all three variables should be as they were, even when a test ends early. The user folder and user settings checks should fail separately, by name. Also cover the settings path when XDG_CONFIG_HOME is not set.

The user folder test and the user settings test both change state that belongs to the whole process. The first moves the current folder and sets XDG_DATA_HOME and HOME. The second sets XDG_CONFIG_HOME and HOME. The head comment accepts this by saying that each step depends on the ones before it. That makes a failure harder to read than it should be, and it lets one test influence the next.

Very little is put back at present. The user folder test stores `before` and returns to it on its last line, and it unsets XDG_DATA_HOME halfway through, but it never restores HOME. The settings test restores nothing. Suppose a person runs the tests with HOME at /home/user and XDG_CONFIG_HOME unset. After the settings test, HOME is /h and XDG_CONFIG_HOME is the word relative, and any test that comes later in the same process inherits both. If the person had XDG_DATA_HOME set, that value is lost too, because `unsetenv` is not the same as restoring.

The return to `before` is also fragile, since it is an ordinary statement at the end of the function. The test calls `fs::equivalent` on the data/kiv folder just after `enter_user_folder`. If that call ever failed to make the folder, the path would not exist and `fs::equivalent` would probably throw. The last line would then be skipped, and the temporary folder would be deleted while the process still stood in it. After that, a plain `fs::current_path()` elsewhere would throw as well, so one real fault would show up as several.

The checks are also chained. In the settings test, `ASSERT_EQ` on the size of `read.recent` ends the function when it fails. The checks on rejected values, on the failing write and on `user_settings_path` then do not run at all, although none of them has anything to do with recent files. In the user folder test, an exception in the first part hides the file that stands in the way and the fallback under HOME.

The restoring therefore belongs in a destructor, which runs on a normal end, on a fatal assertion and on an exception that the test framework catches. `temporary_folder` already works this way for files, so a small class called `known_surroundings` follows a habit that these tests have. Its constructor records the current folder and the three variables, and its destructor puts them back.

A gtest fixture would be the obvious alternative, but gtest does not let `TEST` and `TEST_F` share a suite name. The user folder tests belong to the `CommandLine` suite, so a fixture would force either a new suite or a conversion of tests that do not need one. A local object costs one line in each test that needs it, and the pure file tests stay free of it. Adding more `setenv` calls at the end of each test would be shorter still, but it would keep the weakness of the final `fs::current_path(before)`.

The constructor should also establish a start, not only remember the old one. I set HOME to /h and unset both XDG variables. I prefer a fixed HOME to no HOME, because `user_folder` and `user_settings_path` return an empty string without a home folder, and I do not want a test about an XDG variable to run into that case by accident. The value /h is the one the expected strings already use, so those strings stay as they are.

The saved values need some care. The pointer from `std::getenv` may become invalid once `setenv` or `unsetenv` runs, so the text has to be copied before the constructor changes anything. A variable that is unset is also different from one that is set to an empty string. `std::optional<std::string>` keeps the two apart, so the destructor calls `setenv` for the one and `unsetenv` for the other. The code base already relies on C++17 through `std::filesystem`, so this asks for nothing newer.

The order of the declarations matters. Local objects are destroyed in reverse order, so `known_surroundings` has to come after `temporary_folder`. The process then returns to its old folder first, and the temporary folder is removed afterwards. The comment on the class should say this, because the opposite order would compile just as well. The destructor must not throw, so it uses the `fs::current_path` overload that takes a `std::error_code`, and it deletes copying so that a single object does the restoring.

With the state handled, the long tests can be split. The user folder test keeps its name and the part about the relative tape path. The plain file in the way becomes a test with its own `program_options`. In the present code `o` arrives there with a tape path that the first call has already made absolute, but the refusal comes from the data folder, since nothing can be made beneath a plain file, so empty options are enough. The fallback to /h/.local/share/kiv becomes a third test, which only needs the known start.

The settings test splits into four. Writing and reading back keeps its checks under a shorter name. The rejected values get a fresh kiv.ini directly in the temporary folder, because `put_file` does not make folders and deep/er would not exist without an earlier write. The failing write gets its own plain file as an obstacle and passes `default_user_settings()`, since the contents have no bearing on whether a folder can be made there.

The fourth test is about the settings path, and here the known start makes a missing case easy to state. Today the checks cover /c, which gives /c/kiv/kiv.ini, and relative, which falls back to /h/.config/kiv/kiv.ini. The ordinary situation, with XDG_CONFIG_HOME not set at all, has no check. With HOME at /h it should give /h/.config/kiv/kiv.ini too, because the settings are documented as living under ~/.config. Checking it first also means that the later fallback for relative is seen after /c has been in force, so it cannot pass merely because nothing changed.

For the example above, HOME is /h while a test holds the object, then /home/user again afterwards, and XDG_CONFIG_HOME goes back to being unset. For the other example, a failing `enter_user_folder` still fails its own test, but the process leaves the temporary folder before it is deleted, and the next test finds a valid current folder. The two new user folder tests run regardless and report their own results.

One visible effect is on test names. `WhatIsWrittenIsReadAndNonsenseIsNot` would no longer describe its contents, so it becomes `WhatIsWrittenIsRead`, and a filter that spells out the old name stops matching. The build probably finds the tests by itself, but that still has to be checked. The head comment also has to change, because its remark that each step depends on the ones before it becomes false. No existing expectation is dropped or loosened.

@@ -3,20 +3,53 @@
  * that enter_user_folder makes and enters the data folder while keeping relative file paths
  * pointing at the same files, and that user settings survive a write and a read. Each case of the
  * first test builds an argv from a table row, with "kiv" as the program's name, and checks either
- * the message or a one-line rendering of the options. The other two tests change the current
- * folder and the XDG_DATA_HOME, XDG_CONFIG_HOME and HOME variables, so each step depends on the
- * ones before it.
+ * the message or a one-line rendering of the options. Tests that depend on the current folder or
+ * on the XDG_DATA_HOME, XDG_CONFIG_HOME and HOME variables hold a known_surroundings, which gives
+ * them the same variables whatever ran before and puts everything back afterwards.
  */
 #include "app/command_line.h"
 #include "app/user_folder.h"
 #include "app/user_settings.h"
 #include "tests/temporary_folder.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// For one test: HOME is /h and neither XDG variable is set; at the end the variables and the
+// current folder are again what they were. Declare it after a temporary_folder: it is then
+// destroyed first, and the process has left that folder before it is removed.
+class known_surroundings {
+  public:
+    known_surroundings() : folder(fs::current_path()) {
+        // Copies, because setenv and unsetenv may invalidate what getenv returned.
+        for (size_t i = 0; i < names.size(); ++i)
+            if (const char *value = std::getenv(names[i])) values[i] = value;
+        setenv("HOME", "/h", 1);
+        unsetenv("XDG_DATA_HOME");
+        unsetenv("XDG_CONFIG_HOME");
+    }
+    ~known_surroundings() {
+        std::error_code ignored;
+        // The error_code overload keeps a failed return from throwing out of the destructor.
+        fs::current_path(folder, ignored);
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (values[i]) setenv(names[i], values[i]->c_str(), 1);
+            else unsetenv(names[i]);
+        }
+    }
+    known_surroundings(const known_surroundings &) = delete;
+    known_surroundings &operator=(const known_surroundings &) = delete;
+
+  private:
+    static constexpr std::array<const char *, 3> names{"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
+    const fs::path folder;
+    std::array<std::optional<std::string>, 3> values; // empty: the variable was not set
+};
 
 // The tape and ROM-folder arguments are checked on disk, so real files are made: an upper-case
 // .CMT is taken, a .pdf is refused, and a name that does not exist is refused.
@@ -80,7 +113,7 @@
 // file.
 TEST(CommandLine, AUserFolderIsMadeAndFilesStayTheOnesMeant) {
     const temporary_folder folder;
-    const fs::path before = fs::current_path();
+    const known_surroundings surroundings;
     // Running from the temporary folder makes the relative "a.cmt" resolve inside it.
     fs::current_path(folder.path);
     setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
@@ -90,23 +123,27 @@
     EXPECT_TRUE(fs::equivalent(fs::current_path(), folder / "data/kiv"));
     EXPECT_EQ(o.tape, folder / "a.cmt");
     EXPECT_EQ(o.roms, "");
+}
 
-    // A plain file where the data folder should be means the folder cannot be made, and the call
-    // must return a message.
+// A plain file where the data folder should be means the folder cannot be made, and the call must
+// return a message.
+TEST(CommandLine, AUserFolderThatCannotBeMadeIsReported) {
+    const temporary_folder folder;
+    const known_surroundings surroundings;
     put_file(folder / "file", "in the way");
     setenv("XDG_DATA_HOME", (folder / "file").c_str(), 1);
+    program_options o;
     EXPECT_NE(enter_user_folder(o), "");
-    unsetenv("XDG_DATA_HOME");
-    // With XDG_DATA_HOME unset, the folder falls back to .local/share/kiv under HOME.
-    setenv("HOME", "/h", 1);
-    EXPECT_EQ(user_folder(), "/h/.local/share/kiv");
-    fs::current_path(before);
 }
 
-// Writes settings into folders that do not exist yet and reads them back, then checks that
-// unaccepted values fall back to the defaults and that the settings path follows XDG_CONFIG_HOME
-// only when it is absolute.
-TEST(UserSettings, WhatIsWrittenIsReadAndNonsenseIsNot) {
+// With XDG_DATA_HOME unset, the folder falls back to .local/share/kiv under HOME.
+TEST(CommandLine, AUserFolderIsUnderHomeByDefault) {
+    const known_surroundings surroundings;
+    EXPECT_EQ(user_folder(), "/h/.local/share/kiv");
+}
+
+// Writes settings into folders that do not exist yet and reads them back.
+TEST(UserSettings, WhatIsWrittenIsRead) {
     const temporary_folder folder;
     const std::string path = folder / "deep/er/kiv.ini";
     user_settings s = default_user_settings();
@@ -125,17 +162,32 @@
     ASSERT_EQ(read.recent.size(), most_recent_files);
     EXPECT_EQ(read.recent[0], "/tapes/1.cmt") << "the newest first, each once";
     EXPECT_EQ(read.recent[2], "/tapes/9.cmt");
+}
 
-    // None of these values is accepted, so every value must read as its default.
+// None of these values is accepted, so every value must read as its default.
+TEST(UserSettings, NonsenseIsReadAsTheDefaults) {
+    const temporary_folder folder;
+    const std::string path = folder / "kiv.ini";
     put_file(path, "[Kiv]\nlook=7\nmessages=-1\nlanguage=x\n");
     EXPECT_EQ(read_user_settings(path).values, default_user_settings().values);
-    // path is a file, so no folder can be made beneath it and the write fails.
-    EXPECT_FALSE(write_user_settings(path + "/none/kiv.ini", s));
+}
+
+// path is a file, so no folder can be made beneath it and the write fails.
+TEST(UserSettings, AWriteBeneathAPlainFileFails) {
+    const temporary_folder folder;
+    const std::string path = folder / "file";
+    put_file(path, "in the way");
+    EXPECT_FALSE(write_user_settings(path + "/none/kiv.ini", default_user_settings()));
+}
+
+// The settings path follows XDG_CONFIG_HOME only when that is absolute.
+TEST(UserSettings, ThePathFollowsAnAbsoluteConfigHome) {
+    const known_surroundings surroundings;
+    EXPECT_EQ(user_settings_path(), "/h/.config/kiv/kiv.ini") << "XDG_CONFIG_HOME is not set";
     setenv("XDG_CONFIG_HOME", "/c", 1);
     EXPECT_EQ(user_settings_path(), "/c/kiv/kiv.ini");
     // A relative XDG_CONFIG_HOME is ignored, and .config under HOME is used instead.
     setenv("XDG_CONFIG_HOME", "relative", 1);
-    setenv("HOME", "/h", 1);
     EXPECT_EQ(user_settings_path(), "/h/.config/kiv/kiv.ini");
 }
 
